The engine's material types get their ids from the order in which the graphics module registers them at start-up, but today that order exists only as a run of calls with a comment asking people to be careful. A type inserted in the middle silently renumbers every type after it, and the code still builds. I want each engine material type's id written down beside the type, and the build to fail when a written id does not match the type's place in the order. The types, their order, their ids and the log output must stay as they are now.

Init ends by registering the engine's material types through eighteen `Add` calls on `mpMaterialHandler`, starting with `cMaterialType_BumpSpec2D` and finishing with `cMaterialType_Water`. Each call creates a type and hands it over. The comment above the calls says that registration order fixes each material's id, and that a keyword accepted by two types goes to the earlier one. The order of these statements therefore carries meaning, although it looks like any other list of calls.

The handler documents the id as the type's 1-based position in its registry, so the first call gives id 1 and the last gives id 18. None of those numbers appears beside its type. The comment mentions that `Diffuse2D` is added fourth, but for any other type the reader has to count calls. A maintainer who wants to know which id `cMaterialType_Flat` has must count down to 14 by hand, and a miscount is easy.

The larger problem is that nothing enforces the warning. Suppose someone adds a new type between `cMaterialType_DiffuseAlpha2D` and `cMaterialType_Diffuse2D`, because it belongs with the other 2D materials. Under the present lines this compiles without complaint. `Diffuse2D` moves from 4 to 5, and every later type moves up by one, so `Water` ends at 19 instead of 18. The only protection is that the author has read the comment and a reviewer remembers it.

I want the ids to be data that the compiler can compare with the order. The calls become a table, `kEngineMaterials`, in which each row holds an id and a function that creates the type. A `static_assert` next to the table then requires the row at index i to carry the id i + 1. The registration itself becomes a loop over the rows, so the order that is checked is also the order that is registered, and the two cannot drift apart.

With the same insertion, the new code behaves differently. If the author gives the new row the number 4 and leaves the others alone, the row for `Diffuse2D` still says 4 but now sits at index 4, where 5 is required, so the assertion fails and the build stops. If the author gives it the number 19 in that same place, the check already fails at the new row, because 19 is not 4. A row with the number 19 placed after `Water` passes, and that is exactly the addition that leaves the existing ids alone.

I considered keeping the calls and writing the number in a comment beside each one. That would answer the question of which id a type has, but a stale comment compiles just as well as a correct one. I also considered comparing the size of the handler's registry with the expected id at run time, around each `Add`. That would report the mistake only when the module starts, whereas everything needed for the check is already known at compile time.

An enumeration of ids is another possibility, but it would give every type a second name and a second list to maintain, and nothing in this code needs to refer to an id by name. Plain numbers in the rows are enough. Exposing such an enumeration to the rest of the engine would also need a header, which goes beyond what is asked here.

The rows need something that creates a type without creating it yet, since the types should still be made during Init. A small function template, `NewMaterialType<T>`, returns `new T()` as an `iMaterialType*`, and its address is a constant that can sit in a `constexpr` table. The present calls already pass the result of the same `new` expression to a parameter of that pointer type, so the conversion is known to work for all eighteen classes. Ownership does not change either, because the handler takes over each object through `Add` as before.

I write the check, `IdsMatchPlaces`, as a `constexpr` function with a single return statement that calls itself for the next index. A loop would read a little more naturally, but it needs C++14 rules for `constexpr` functions, and I do not want this file to raise the language version the engine builds with. With eighteen rows the recursion depth is no concern. The helper types and functions go into an unnamed namespace, so they add no symbols that other parts of the engine could collide with.

There are limits to what the check proves, and I want to be clear about them. It compares numbers with places, so somebody who swaps the class names of two rows and leaves the numbers in place still gets a build. Somebody who renumbers the whole tail after an insertion also gets one. I accept both, because each is a visible change to a written id, which a reviewer can question. What disappears is the shift that happens without anyone touching a number.

The written ids are correct only if the handler's registry is empty when the loop starts. `mpMaterialHandler` is created in Init, and the drawer receives it well before the types are registered. The drawer probably only keeps the pointer for creating materials, but the dependence deserves a sentence where the handler is made, so I add a comment there. The module's opening comment also changes to name the table, since that is now where the list of types is found.

For callers nothing changes. The signature of Init stays the same, the line " Adding engine materials\n" is still logged before the first type is registered, and the same eighteen classes go in, in the same sequence. A keyword that two types accept still goes to the earlier one, because the loop walks the table from its first row to its last. The platform setup and the test rigs construct `cGraphics` with two back-end pointers, and that is untouched.

The compile-time check covers the numbering by itself, so no run-time test is needed for it. A useful test for the registration would run Init with a stand-in back end and confirm that `GetMaterialHandler()->GetTypes()` holds eighteen entries. It could also create a material for the keyword "diff2d" and expect id 4, provided that keyword belongs to `cMaterialType_Diffuse2D`, which still has to be checked. Such a test should pass with the present calls as well as with the table, which makes it a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // Graphics module start-up and shut-down.
 #include "graphics/Graphics.h"
+
+#include <cstddef>
 
 #include "graphics/GraphicsDrawer.h"
 #include "graphics/LowLevelGraphics.h"
@@ -34,10 +36,33 @@
 
 // Builds the graphics systems on top of a low-level back end and takes them down again. The
 // constructor only stores the two low-level pointers; Init opens the display, creates the systems
-// in order of dependence and registers the material types. The systems share the back end, the
-// resources and one another through the pointers given to their constructors, so the order in both
-// Init and the destructor matters.
+// in order of dependence and registers the material types that kEngineMaterials lists. The systems
+// share the back end, the resources and one another through the pointers given to their constructors,
+// so the order in both Init and the destructor matters.
 static const char* kSeparator = "--------------------------------------------------------\n";
+
+namespace {
+
+// One material type of the engine: the id its materials carry and the function that makes it.
+struct cEngineMaterial {
+  int mlId;
+  iMaterialType* (*mpCreate)();
+};
+
+template <class T>
+iMaterialType* NewMaterialType() {
+  return new T();
+}
+
+// True when every row from alIdx on carries its own place in the table, counted from 1. Evaluated
+// at compile time only.
+template <size_t N>
+constexpr bool IdsMatchPlaces(const cEngineMaterial (&avTable)[N], size_t alIdx = 0) {
+  return alIdx == N ||
+         (avTable[alIdx].mlId == static_cast<int>(alIdx) + 1 && IdsMatchPlaces(avTable, alIdx + 1));
+}
+
+}  // namespace
 
 // The systems start as null so that the destructor also works when Init was never called: deleting
 // a null pointer does nothing.
@@ -67,6 +92,40 @@
   Log("%s\n", kSeparator);
 }
 
+namespace {
+
+// The engine's material types in registration order. The order fixes each material's id, and a
+// keyword two types accept goes to the earlier one. New types go at the end with the next number:
+// a row put in the middle would change the id of every type after it.
+constexpr cEngineMaterial kEngineMaterials[] = {
+    {1, &NewMaterialType<cMaterialType_BumpSpec2D>},
+    {2, &NewMaterialType<cMaterialType_DiffuseAdditive2D>},
+    {3, &NewMaterialType<cMaterialType_DiffuseAlpha2D>},
+    {4, &NewMaterialType<cMaterialType_Diffuse2D>},
+    {5, &NewMaterialType<cMaterialType_Smoke2D>},
+    {6, &NewMaterialType<cMaterialType_FontNormal>},
+    {7, &NewMaterialType<cMaterialType_Diffuse>},
+    {8, &NewMaterialType<cMaterialType_Bump>},
+    {9, &NewMaterialType<cMaterialType_DiffuseSpec>},
+    {10, &NewMaterialType<cMaterialType_BumpSpec>},
+    {11, &NewMaterialType<cMaterialType_BumpColorSpec>},
+    {12, &NewMaterialType<cMaterialType_Additive>},
+    {13, &NewMaterialType<cMaterialType_Alpha>},
+    {14, &NewMaterialType<cMaterialType_Flat>},
+    {15, &NewMaterialType<cMaterialType_Modulative>},
+    {16, &NewMaterialType<cMaterialType_ModulativeX2>},
+    {17, &NewMaterialType<cMaterialType_EnvMap_Reflect>},
+    {18, &NewMaterialType<cMaterialType_Water>},
+};
+static_assert(IdsMatchPlaces(kEngineMaterials), "a material type's id must be its place in kEngineMaterials");
+
+// Registers the table's types from first to last; the handler takes each one over.
+void AddEngineMaterials(cMaterialHandler* apHandler) {
+  for (const cEngineMaterial& material : kEngineMaterials) apHandler->Add(material.mpCreate());
+}
+
+}  // namespace
+
 // Call it once: the system pointers are assigned without deleting earlier objects. The result is
 // true whenever the call returns.
 bool cGraphics::Init(int alWidth, int alHeight, int alBpp, int abFullscreen, int alMultisampling,
@@ -88,7 +147,8 @@
 
   Log(" Creating graphic systems\n");
   // The handler comes first because the drawer takes it, and the drawer precedes the 2D renderer
-  // for the same reason.
+  // for the same reason. The ids in kEngineMaterials count from an empty registry, so no type may be
+  // added to the handler before AddEngineMaterials runs.
   mpMaterialHandler = new cMaterialHandler(this, apResources);
   mpDrawer = new cGraphicsDrawer(mpLowLevelGraphics, mpMaterialHandler, apResources);
   mpRenderer2D = new cRenderer2D(mpLowLevelGraphics, apResources, mpDrawer);
@@ -101,31 +161,8 @@
   // renderer gets its pointer back only now.
   mpRenderer3D->SetPostEffects(mpRendererPostEffects);
 
-  // Registration order fixes each material's id; a keyword two types accept goes to the
-  // earlier one.
   Log(" Adding engine materials\n");
-  // A type inserted in the middle shifts the place of those after it: Diffuse2D is added fourth,
-  // and one more type ahead of it would make it fifth. Adding at the end leaves the existing
-  // places alone.
-  mpMaterialHandler->Add(new cMaterialType_BumpSpec2D());
-  mpMaterialHandler->Add(new cMaterialType_DiffuseAdditive2D());
-  mpMaterialHandler->Add(new cMaterialType_DiffuseAlpha2D());
-  mpMaterialHandler->Add(new cMaterialType_Diffuse2D());
-  mpMaterialHandler->Add(new cMaterialType_Smoke2D());
-  mpMaterialHandler->Add(new cMaterialType_FontNormal());
-  mpMaterialHandler->Add(new cMaterialType_Diffuse());
-  mpMaterialHandler->Add(new cMaterialType_Bump());
-  mpMaterialHandler->Add(new cMaterialType_DiffuseSpec());
-  mpMaterialHandler->Add(new cMaterialType_BumpSpec());
-  mpMaterialHandler->Add(new cMaterialType_BumpColorSpec());
-  mpMaterialHandler->Add(new cMaterialType_Additive());
-  mpMaterialHandler->Add(new cMaterialType_Alpha());
-  mpMaterialHandler->Add(new cMaterialType_Flat());
-  mpMaterialHandler->Add(new cMaterialType_Modulative());
-  mpMaterialHandler->Add(new cMaterialType_ModulativeX2());
-  mpMaterialHandler->Add(new cMaterialType_EnvMap_Reflect());
-  // Being last, this type gets a keyword only if none of the types above accepts it.
-  mpMaterialHandler->Add(new cMaterialType_Water());
+  AddEngineMaterials(mpMaterialHandler);
 
   Log("%s\n", kSeparator);
   return true;
